The directory size test says a too-small buffer gets nothing written, but it checks one byte for the Windows directory and none for the system directory. Check the whole buffer for both, and pin the exact-fit and null-buffer cases, so off-by-one mistakes are caught.

The test fills `buf` with '#' and asks for the Windows directory with sizes 0, 1 and 9, but afterwards it looks only at `buf[0]`. A stray write further along goes unnoticed. With size 9, an implementation that returned 10 but put a NUL in the last stated byte, `buf[8]`, would pass today. The system directory half is weaker: it compares return values only, and `system` still holds the path from the first successful call, so even a full copy of the path into it would leave no trace.

I compare the entire buffer with a string of '#' characters instead of probing a few more positions, because the promise is that nothing is written, and any chosen position leaves others open. This covers everything the `buf[0]` check covers, so that check can give way to it. For `system` I keep a copy of the path, refill the array with '#', and then make the short call.

The other gap is the exact fit. For the Windows directory, size 10 is already checked, but not that the byte after the NUL survives; `buf[10]` should still be '#' from the loop's last fill. For the system directory nothing tries `length + 1`. If `length` is 20, the present lines expect size 20 to give 21 and stop there, so a function that demanded one byte too many would pass. The new lines also expect size 21 to give 20 and the same path as the first call. The null buffer gets the same treatment: today it is tried only with size 0, and the header says a null buffer asks for the size whatever size is stated.

These calls make sense only if `length` really is a length and not the size needed, so I assert that it is below `sizeof system` first. That also guarantees that `length + 1` bytes fit in the array. All the expectations follow from the contract in `wincompat.h`, which gives the system directory the same rules as the Windows directory, so the library itself should need no change.

@@ -69,19 +69,30 @@
   for (UINT size : {0u, 1u, 9u}) {
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(GetWindowsDirectoryA(buf, size), 10u) << size;
-    EXPECT_EQ(buf[0], '#');
+    // The whole buffer, so that a NUL put at the end of the stated size shows too.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << size;
   }
   // A null buffer asks for the size even when the stated size would be enough.
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 100), 10u);
   EXPECT_EQ(GetWindowsDirectoryA(buf, 10), 9u);
   EXPECT_STREQ(buf, "/c/vekapi");
+  EXPECT_EQ(buf[10], '#') << "wrote past the stated size";
 
   char system[MAX_PATH];
   const UINT length = GetSystemDirectoryA(system, sizeof system);
   ASSERT_GT(length, 0u);
+  // From sizeof system on it would be the size needed, not a length.
+  ASSERT_LT(length, sizeof system);
+  const std::string path = system;
   // A buffer of exactly `length` bytes is one short, again because of the NUL.
+  std::memset(system, '#', sizeof system);
   EXPECT_EQ(GetSystemDirectoryA(system, length), length + 1);
+  EXPECT_EQ(std::string(system, sizeof system), std::string(sizeof system, '#'));
   EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), length + 1);
+  EXPECT_EQ(GetSystemDirectoryA(nullptr, sizeof system), length + 1);
+  // With room for the NUL, and not a byte more, the path fits.
+  EXPECT_EQ(GetSystemDirectoryA(system, length + 1), length);
+  EXPECT_STREQ(system, path.c_str());
 }
 
 TEST_F(DirectoriesTest, SystemDirectoryHoldsTheLibrary) {
